When a check in the progress window tests fails, its message often does not say enough to find the cause. A wrong pixel is reported with its colours as plain decimal numbers, and only the first one is placed, so a shifted label and an unpainted window look much alike. The look check after a stop key does not say which key was pressed, and the checks that loop over the three progress windows do not say which window failed. Make these failures name the window, the key, readable colours and the extent of the damage. What is checked must stay the same.

The checks in these tests are sound, but several of them fail without saying much. The helper expectwindowshows compares a window pixel by pixel with a reference drawing, counts the mismatches and keeps a text for the first one only. That text is built with std::to_string on the raw Colour values. A Colour is 0x00BBGGRR, so its decimal form means little to a reader. The final message adds the label, but not the window.

Take a call with right set to 40 and the fill rgb(0, 255, 63), where the window has wrongly been painted green to its full width. The loop skips column 39 as the bar's outline column where there is no ink, and it expects white from column 40 on. If pixel (40, 1) carries no label ink, the present text is "at (40, 1) got 4194048 want 16777215". Someone has to convert both numbers before seeing green against white. With the colours split into their parts, the text becomes "first at (40, 1) got rgb(0, 255, 63) want rgb(255, 255, 255)", which states the fault directly.

The first mismatch and the count still do not show the shape of the fault. A misplaced label spoils a small patch near the left, while a missing repaint or a wrong bar width spoils a wide band. I therefore keep the smallest rectangle around the wrong pixels. In the same example it starts at column 40 and ends at column w - 2, the last one compared. Printing every wrong pixel would also show the shape, but it would flood the output for a window that is wrong throughout. Saving an image would leave files behind for a question that four numbers answer.

The rectangle is cheap to maintain because of the scan order. Rows are visited from top to bottom, so the first mismatch fixes the top edge and the latest one always gives the bottom edge. Only the left and right edges need a comparison. plat::Rect has exclusive right and bottom edges, so the message subtracts one from each to print the last wrong column and row. When nothing mismatches, the rectangle stays empty, but the message is then not printed either.

The second gap is in the loop over the stop keys. Its direct expectations append k.id, but the expectwindowshows call at the end of each round does not. If the Quit window failed to repaint after "q" alone, the message would name the label "Quitting" and leave open whether Esc, q or Q was the key. A SCOPED_TRACE(k.id) at the top of the round covers the helper's failures as well as the direct ones, and the repeated << k.id suffixes can then go. Passing the id into the helper would add a parameter that its other callers have no use for.

The third gap is the loops over &statuswnd, &quitwnd and &nextwnd. On failure they identify the window only by the expression p->wnd or pw->wnd, which is the same for all three windows. A window that kept its handle, or that stayed visible, cannot be told from the other two. The visibility loop also runs twice in one test, once after creation and once after hideprogresswindows, so I add the moment to those messages as well as the window.

For the name I compare the address of the ProgressWindow with the globals. Asking the platform for the class name would not work where it matters most, because the handle may be that of a window already destroyed when the message is built. These loops iterate over pointers to the globals and the helper takes its argument by reference, so the addresses stay reliable. Colours need one special case: a pixel read outside the surface returns kInvalidColour, and splitting that into parts would make it look like white. It is printed as "no pixel" instead.

The comparisons, the skipped outline column, the order of the pumps and the expected values all stay as they are, so a passing run should pass exactly as before. These messages only appear on failure, so no new test is needed for them. To check them by hand, one can pass a wrong fill colour to the helper for a moment and read the output.

@@ -20,6 +20,19 @@
 using plat::Window;
 
 std::string g_typed;  // characters the plain main window received
+
+// A colour as the failure messages give it: its red, green and blue parts.
+std::string colourtext(Colour c) {
+  if (c == plat::kInvalidColour) return "no pixel";
+  return "rgb(" + std::to_string(plat::getr(c)) + ", " + std::to_string(plat::getg(c)) + ", " +
+         std::to_string(plat::getb(c)) + ")";
+}
+
+// Which of the three progress windows pw is, for the failure messages; it
+// goes by the object, since the handle may be gone.
+const char* windowname(const ProgressWindow& pw) {
+  return &pw == &statuswnd ? "Status window" : &pw == &quitwnd ? "Quit window" : "Next window";
+}
 
 plat::LResult TestMainProc(Window w, unsigned msg, plat::WParam wp, plat::LParam lp) {
   if (msg == plat::kMsgChar) {
@@ -90,6 +103,7 @@
     plat::textout(rdc, 1, 0, label);
     const int barend = right > 0 ? right : w;
     int mismatches = 0;
+    plat::Rect area;  // the smallest rectangle around the wrong pixels
     std::string first;
     for (int y = 1; y < h - 1; ++y) {
       for (int x = 1; x < w - 1; ++x) {
@@ -97,13 +111,21 @@
         Colour want = ink ? plat::kBlack : (x < barend - 1 ? fill : plat::kWhite);
         if (!ink && x == barend - 1) continue;  // the bar's own outline column
         const Colour got = plat::headless::pixel(pw.wnd, x, y);
-        if (got != want && mismatches++ == 0)
-          first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") got " + std::to_string(got) +
-                  " want " + std::to_string(want);
+        if (got == want) continue;
+        if (mismatches++ == 0) {
+          area = plat::Rect{x, y, x + 1, y + 1};
+          first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ") got " + colourtext(got) +
+                  " want " + colourtext(want);
+        }
+        if (x < area.left) area.left = x;
+        if (x >= area.right) area.right = x + 1;
+        area.bottom = y + 1;
       }
     }
     plat::deletesurface(ref);
-    EXPECT_EQ(mismatches, 0) << "label \"" << label << "\": " << first;
+    EXPECT_EQ(mismatches, 0) << windowname(pw) << ", label \"" << label << "\": " << first
+                             << "; wrong in columns " << area.left << " to " << area.right - 1 << ", rows "
+                             << area.top << " to " << area.bottom - 1;
   }
 
   Window main_ = nullptr;
@@ -116,16 +138,17 @@
     unsigned key, mods;
   } const keys[] = {{"Esc", plat::kKeyEscape, 0}, {"q", 'Q', 0}, {"Q", 'Q', plat::kKeyModShift}};
   for (const Key& k : keys) {
+    SCOPED_TRACE(k.id);
     quitflag = 0;
     plat::headless::dispatchpending();
     plat::headless::presskey(k.key, k.mods);
     int done = 0;
-    EXPECT_EQ(longcomputation(50, &done), kStopped) << k.id;
-    EXPECT_EQ(done, 0) << k.id;
-    EXPECT_EQ(quitflag, 1) << k.id;
-    EXPECT_EQ(nextflag, 0) << k.id;
+    EXPECT_EQ(longcomputation(50, &done), kStopped);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(quitflag, 1);
+    EXPECT_EQ(nextflag, 0);
     // The next pump repaints the Quit window with its new label.
-    EXPECT_EQ(pumpmsg(), 0) << k.id;
+    EXPECT_EQ(pumpmsg(), 0);
     expectwindowshows(quitwnd, "Quitting", plat::rgb(255, 0, 0));
   }
   // The pump itself says 1 for a stop key of its own.
@@ -243,7 +266,7 @@
   EXPECT_TRUE(plat::iswindow(statuswnd.wnd));
   EXPECT_TRUE(plat::iswindow(nextwnd.wnd));
   ASSERT_TRUE(plat::destroywindow(main_));
-  for (const ProgressWindow* p : {&statuswnd, &quitwnd, &nextwnd}) EXPECT_EQ(p->wnd, nullptr);
+  for (const ProgressWindow* p : {&statuswnd, &quitwnd, &nextwnd}) EXPECT_EQ(p->wnd, nullptr) << windowname(*p);
 
   std::vector<Window> later;
   for (int i = 0; i < 16; ++i) {
@@ -304,14 +327,16 @@
 
   // The windows start hidden; the drivers show and hide them.
   ASSERT_TRUE(createprogresswindows(main_));
-  for (const ProgressWindow* pw : {&statuswnd, &quitwnd, &nextwnd}) EXPECT_FALSE(plat::iswindowvisible(pw->wnd));
+  for (const ProgressWindow* pw : {&statuswnd, &quitwnd, &nextwnd})
+    EXPECT_FALSE(plat::iswindowvisible(pw->wnd)) << windowname(*pw) << " after creation";
   showprogresswindows(false);
   EXPECT_TRUE(plat::iswindowvisible(statuswnd.wnd));
   EXPECT_FALSE(plat::iswindowvisible(quitwnd.wnd));
   showprogresswindows(true);
   EXPECT_TRUE(plat::iswindowvisible(nextwnd.wnd));
   hideprogresswindows();
-  for (const ProgressWindow* pw : {&statuswnd, &quitwnd, &nextwnd}) EXPECT_FALSE(plat::iswindowvisible(pw->wnd));
+  for (const ProgressWindow* pw : {&statuswnd, &quitwnd, &nextwnd})
+    EXPECT_FALSE(plat::iswindowvisible(pw->wnd)) << windowname(*pw) << " after hiding";
 }
 
 TEST(ProgressTiming, DelayAndPauseRunOnTheClock) {
